The option menu tests only ever let a sound source follow the one menu of the shipped options scene, either handed over or found. Nothing pins down which menu a source obeys when two share a scene, whether it finds a menu that appears after its first frame, or what happens to a source added while sound is off. The order of storing the sound setting and telling the followers is unchecked too. Please cover these cases, and let test sources be set up with any menu and in any engine. Existing checks must stay as strict as they are.

The limit sits in the test helper. `OptionsScene::AddSource` takes a name and the flag `followMenuByReference`, and the flag can express two things only: the source gets the scene's own `menu`, or it gets no reference. A second menu in the same scene cannot be handed over, because the helper always passes the member `menu`.

The helper is also a member of `OptionsScene`, so it creates objects only in that scene's `eng`. A test that wants a source in an engine without the shipped options template has to repeat the three creation steps. That matters here, because a menu that appears late can only be tested in a scene that starts without one.

The behaviour behind these gaps is part of the contract of the components. `ToggleSound` promises to follow the panel it is given, and otherwise the scene's first `OptionMenu`, which it looks up when the subscription starts. It also promises to mute on creation when sound is off. `OptionMenu::OnSoundChange` promises to store the switch and then tell the followers. A regression in any of these would be quiet, since a scene with one menu that exists from the start would still work.

I turn `AddSource` into a free function that takes the engine, the name and a pointer to the menu to follow. A null pointer means what `false` meant: the reference stays unset and the component has to find a menu itself. This removes a boolean that says little at the call site and replaces it with the menu itself, which is the thing the tests need to vary.

Keeping the member and adding an optional menu parameter beside the flag is the other obvious route. Then a call could pass `false` together with a menu, and the helper would have to decide which one wins. It would also still be tied to `OptionsScene`. One pointer has no contradictory combinations, so I prefer it, and only three existing calls need to follow.

Those calls keep their meaning. Today `scene.AddSource("Music", true)` gives a source whose `optionMenu()` is `scene.menu`, and `scene.AddSource("Effects", false)` gives one whose reference is null until it looks for a menu. Afterwards `AddSource(scene.eng, "Music", scene.menu)` and `AddSource(scene.eng, "Effects", nullptr)` give the same two results. The call for the restarted scene passes `restarted.menu` in the same way. The helper can set the reference without a condition, because a `ToggleSound` starts with a null `_optionMenu` anyway.

The first new case is about order. A subscriber to `IsSoundOnObservable()` records the value it is told and, at the same moment, what `Data::IsSoundOn()` returns. Two clicks on the sound switch of a fresh scene have to yield `false, true` in both lists. If the menu told its followers first, the second list would read `true, false`, so comparing the lists catches a swapped order that a check after the click would miss.

The same comparison shows that subscribing itself delivers nothing. The stream carries each new setting as it is made, unlike `IsShowObservable()`, which hands over the current state at once. A leading extra value in the first list would fail the test.

The second case puts a bare `OptionMenu` on a later root beside the shipped one. One source is handed the later menu and the other gets null. After two ticks both must be following, with `optionMenu()` equal to `second` for the first and `scene.menu` for the second. Under the old helper the first of these sources could not be requested at all.

I then call `OnSoundChange` on each menu directly, because the bare menu has no switch to click. `second->OnSoundChange(false)` must mute the source that was given `second` and leave the other one sounding. After `second` is set back to `true`, `scene.menu->OnSoundChange(false)` must do the reverse. Every call changes the stored value, so the test does not depend on how a menu treats a setting that is already in place.

No frame is ticked between those changes and their checks. I want the test to describe the stream from the menu to its followers and nothing that a later frame might do with the stored setting. Both menus write the same stored value, so a tick in between would blur which path muted a source.

The third case uses a plain engine and a source with no reference. After one tick the source has started but does not follow anything, and its `optionMenu()` is still null. Only then does a menu join the scene, and the second tick must find it. A lookup moved forward to creation or to the first frame would find nothing there, which is the mistake this case guards against. The closing `OnSoundChange(false)` proves that the source really hears the menu it found.

The fourth case adds a source to a running scene while the stored sound setting is off. It must be muted at once, before any further tick, and stay muted through the frame in which it starts and the one in which it begins to follow. Clicking the switch then turns sound on, and the source must be unmuted. The restart test checks a similar source only after a tick and never switches its sound back on, so neither the immediate mute nor the way back is covered there.

All of this stays within the tests and relies on the documented behaviour of `OptionMenu` and `ToggleSound`. I leave out what a source does when no menu ever appears, since I would have to check how the lookup treats that before writing down an expectation. The existing assertions keep their values, and the restart test still compares a source that is handed its menu with one that has to find it.

@@ -39,15 +39,6 @@
         root = eng.Instantiate(*eng.resources().Load("Prefabs/UI/Options"));
         menu = root->GetComponent<OptionMenu>();
     }
-    // With `false` the menu reference stays unset and the component has to find the menu in the
-    // scene itself.
-    ToggleSound* AddSource(const std::string& name, bool followMenuByReference) {
-        auto* object = eng.CreateObject(name);
-        object->AddComponent<engine::AudioSource>();
-        auto* toggle = object->AddComponent<ToggleSound>();
-        if (followMenuByReference) toggle->optionMenu(menu);
-        return toggle;
-    }
     void Click(const char* name) { engine::EventSystem::ClickByName(eng, name); }
     engine::Toggle* ToggleNamed(const char* name) const {
         return eng.Find(name)->GetComponent<engine::Toggle>();
@@ -61,6 +52,16 @@
     engine::SceneObject* root = nullptr;
     OptionMenu* menu = nullptr;
 };
+
+/// A new audio source with a ToggleSound that is handed `followed` as its menu. With null the
+/// reference stays unset and the component has to find a menu in the scene itself.
+ToggleSound* AddSource(engine::Engine& eng, const std::string& name, OptionMenu* followed) {
+    auto* object = eng.CreateObject(name);
+    object->AddComponent<engine::AudioSource>();
+    auto* toggle = object->AddComponent<ToggleSound>();
+    toggle->optionMenu(followed);
+    return toggle;
+}
 
 TEST(OptionMenuTest, StartsHiddenAndOpensAndClosesFromItsButtons) {
     OptionsScene scene;
@@ -136,8 +137,8 @@
         OptionsScene scene(prefs);
         // One source is handed its menu and the other has to find it; both must react to the
         // switch in the same way.
-        ToggleSound* byReference = scene.AddSource("Music", true);
-        ToggleSound* found = scene.AddSource("Effects", false);
+        ToggleSound* byReference = AddSource(scene.eng, "Music", scene.menu);
+        ToggleSound* found = AddSource(scene.eng, "Effects", nullptr);
         scene.eng.Tick();
         EXPECT_FALSE(byReference->following());  // a frame after its own start
         scene.eng.Tick();
@@ -158,12 +159,29 @@
     }
     OptionsScene restarted(prefs);
     EXPECT_FALSE(Data::IsSoundOn());
-    ToggleSound* later = restarted.AddSource("Music", true);
+    ToggleSound* later = AddSource(restarted.eng, "Music", restarted.menu);
     // One frame is enough to mute the source, although following the menu takes a second frame, as
     // seen above. A new source is thus silent before it follows the menu.
     restarted.eng.Tick();
     EXPECT_TRUE(later->audioSource()->mute());
     EXPECT_FALSE(restarted.ToggleNamed("OptionsSoundToggle")->isOn());
+}
+
+// A follower that reads the stored setting while it is being told must get the new value.
+TEST(OptionMenuTest, StoresTheSoundSettingBeforeTellingTheFollowers) {
+    OptionsScene scene;
+    scene.eng.Tick();
+    std::vector<bool> told, stored;
+    auto watch = scene.menu->IsSoundOnObservable().Subscribe([&](const bool& v) {
+        told.push_back(v);
+        stored.push_back(Data::IsSoundOn());
+    });
+    scene.Click("OptionsButton");
+    scene.Click("OptionsSoundToggle");
+    scene.Click("OptionsSoundToggle");
+    // Only the two clicks count: subscribing to this stream delivers nothing by itself.
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stored, told);
 }
 
 TEST(OptionMenuTest, LinksOpenThePagesOfTheAppSettings) {
@@ -229,6 +247,61 @@
     EXPECT_EQ(OptionMenu::FirstInScene(eng), nullptr);
 }
 
+// Both menus write the same stored setting, so no frame is ticked between a change and its
+// checks: only the stream of the followed menu may reach a source.
+TEST(ToggleSoundTest, ASourceFollowsItsOwnMenuAndWithoutOneTheFirstInTheScene) {
+    OptionsScene scene;
+    auto* second = scene.eng.CreateObject("SecondMenu")->AddComponent<OptionMenu>();
+    ToggleSound* given = AddSource(scene.eng, "Music", second);
+    ToggleSound* found = AddSource(scene.eng, "Effects", nullptr);
+    scene.eng.Run(2);
+    ASSERT_TRUE(given->following());
+    ASSERT_TRUE(found->following());
+    EXPECT_EQ(given->optionMenu(), second);
+    EXPECT_EQ(found->optionMenu(), scene.menu);
+
+    second->OnSoundChange(false);
+    EXPECT_TRUE(given->audioSource()->mute());
+    EXPECT_FALSE(found->audioSource()->mute());
+    second->OnSoundChange(true);
+    scene.menu->OnSoundChange(false);
+    EXPECT_FALSE(given->audioSource()->mute());
+    EXPECT_TRUE(found->audioSource()->mute());
+}
+
+// The menu is looked up when the source begins to follow, a frame after its start.
+TEST(ToggleSoundTest, ASourceFindsAMenuAddedAfterItsFirstFrame) {
+    engine::Engine eng{engine::EngineOptions{}};
+    ToggleSound* source = AddSource(eng, "Music", nullptr);
+    eng.Tick();
+    EXPECT_FALSE(source->following());
+    EXPECT_EQ(source->optionMenu(), nullptr);
+    auto* menu = eng.CreateObject("Menu")->AddComponent<OptionMenu>();
+    eng.Tick();
+    ASSERT_TRUE(source->following());
+    EXPECT_EQ(source->optionMenu(), menu);
+    menu->OnSoundChange(false);
+    EXPECT_TRUE(source->audioSource()->mute());
+}
+
+TEST(ToggleSoundTest, ASourceAddedWhileSoundIsOffStaysMutedUntilItIsSwitchedOn) {
+    OptionsScene scene;
+    Data::IsSoundOn(false);
+    scene.eng.Tick();
+    ToggleSound* source = AddSource(scene.eng, "Music", scene.menu);
+    EXPECT_TRUE(source->audioSource()->mute());  // at once, before its first frame
+    scene.eng.Tick();
+    EXPECT_TRUE(source->audioSource()->mute());
+    scene.eng.Tick();
+    ASSERT_TRUE(source->following());
+    EXPECT_TRUE(source->audioSource()->mute());
+
+    scene.Click("OptionsButton");
+    scene.Click("OptionsSoundToggle");
+    EXPECT_TRUE(Data::IsSoundOn());
+    EXPECT_FALSE(source->audioSource()->mute());
+}
+
 // The sound setting must be off before the object is instantiated, because no frame is ticked
 // here: playing on awake and muting both fall within Instantiate.
 TEST(ToggleSoundTest, ASourceThatPlaysOnAwakeStaysSilentWhenSoundIsOff) {
